The debug lines of NiBSplineData give the sizes of its two arrays and say nothing about their contents. A float control point that is infinite or NaN therefore looks the same as healthy data, although it can ruin an animated pose. When such values are present, the debug lines should say how many there are and where the first one sits. Output for healthy data must stay as it is.

`GetDebugLines` describes this object with the base class's lines, a header and two counts, `m_uiControlPointCount` and `m_uiCompactControlPointCount`. Both counts describe how much data there is, not whether it is usable. An infinite or NaN value among the float points changes neither of them. Evaluation probably forms a weighted sum over neighbouring points, so one bad value would spoil each result that includes it, even where its weight is zero. Someone looking at a broken pose then has no hint that the stored points are at fault.

I want the debug lines to report this themselves. A small helper, `CountNonFinite`, walks the float values, counts those that fail `std::isfinite`, and hands back the index of the first one. The index matters as much as the count. A channel names its points by a handle, which is the index of its first value, so an index in the same numbering can be compared directly with the handles of the interpolators. For that reason the labels speak of values, not points: a point of dimension 3 takes three entries.

Rejecting such values when they are stored or loaded would be the stronger measure, but it would change which data is accepted, and a curve with one bad stretch may still play properly elsewhere. Testing during evaluation would add work to a path that probably runs every frame. The debug lines are built for inspection, so one linear pass over the array is acceptable there. The compact array needs no such pass, because 16-bit integers cannot hold an infinity or a NaN. The offset and half-range that scale them are arguments supplied by the interpolator, so they are not this object's data to report.

Take 16 float values with NaN at indices 5 and 9, and no compact values. At present the class's own lines after the header are `m_uiControlPointCount = 16` and `m_uiCompactControlPointCount = 0`, exactly as for 16 good values. With the new code, `Non-finite float values = 2` and `First non-finite float value = 5` follow them. With 16 finite values `CountNonFinite` returns 0 and neither extra line is added, so the output is the same as today. An empty float array also gives 0, because the loop never starts and the null pointer is not read.

The extra lines come after the compact count, which keeps the position of each line that already exists. A test should pin down three cases: finite values produce no extra lines, several bad values give the right count and the lowest index, and a single bad value at index 0 is still reported. The last case matters because 0 is also the initial value of the index, so the condition has to rest on the count. It should also be checked that the build does not use a fast-math option, since that can make `std::isfinite` always answer true.

@@ -11,10 +11,27 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/DebugLineArray.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// How many of the uiCount values are infinite or NaN. ruiFirst receives the index of the first
+// such value and is left untouched when there is none.
+uint32_t CountNonFinite(const float* pfValues, uint32_t uiCount, uint32_t& ruiFirst)
+{
+    uint32_t uiFound = 0;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        if (std::isfinite(pfValues[i]))
+            continue;
+        if (uiFound == 0)
+            ruiFirst = i;
+        ++uiFound;
+    }
+    return uiFound;
+}
+
 // Whether points first .. first + 3 of a channel lie inside an array of uiCount values.
 bool PointsInside(uint32_t uiHandle, int32_t iFirst, uint32_t uiDimension, uint32_t uiCount)
 {
@@ -154,4 +171,14 @@
     kLines.Add(ViewerStringHeader(NiBSplineData::ms_kTypeRecord.GetName()));
     kLines.Add(ViewerStringUInt("m_uiControlPointCount", m_uiControlPointCount));
     kLines.Add(ViewerStringUInt("m_uiCompactControlPointCount", m_uiCompactControlPointCount));
+    // These two lines appear only when there is something to report. The index counts single values,
+    // as a handle does, so it can be compared with the handles of the channels. Compact values are
+    // integers and are always finite.
+    uint32_t uiFirstNonFinite = 0;
+    const uint32_t uiNonFinite = CountNonFinite(m_pfControlPoints.get(), m_uiControlPointCount, uiFirstNonFinite);
+    if (uiNonFinite > 0)
+    {
+        kLines.Add(ViewerStringUInt("Non-finite float values", uiNonFinite));
+        kLines.Add(ViewerStringUInt("First non-finite float value", uiFirstNonFinite));
+    }
 }
